The grid lets the operator select a block of cells, but the copy key puts just the current cell on the clipboard, and the paste key does nothing unless a cell editor is open. Moving several rows between the grid and a text editor or spreadsheet therefore means going cell by cell. Copying a block should give one line per row with tabs between columns, and pasting such text should fill the existing cells from the top-left of the selection. Lines beyond the last row are dropped. Single-cell copying and the KeyPress signal stay as they are.

The need shows in keyPressEvent. It turns the key into a character, emits KeyPress when there is one, and hands everything else to QTableWidget::keyPressEvent. The clipboard behaviour of the grid is therefore whatever Qt gives an item view.

Qt's item view answers the standard copy key with the text of the current index and ignores the rest of the selection. It has no paste at all, and a key held with Control does not start an editor, so Ctrl+V on the grid has no effect. An open cell editor is a line edit with its own copy and paste, and that part needs no work.

The natural place for both operations is keyPressEvent, after the KeyPress signal and before the base call. A QAction with a shortcut would be the other obvious route, but a shortcut can consume the key before the grid receives it as a key press. Listeners could then lose the 0x03 and 0x16 characters that KeyPress reports for Ctrl+C and Ctrl+V today. Testing event->matches with QKeySequence::Copy and QKeySequence::Paste also picks up the platform's alternative bindings.

For copying I take over only when Selection() spans more than one cell. A single cell still goes to the table, which keeps details such as leaving the clipboard alone for a cell that has no item. For a larger block I read each cell through CellText, join the columns with tabs and the rows with line feeds, and put nothing after the last row. CellText is the right source rather than Cells, because the header describes it as the text the operator sees, including characters that have no byte value.

Take a grid with one text column whose rows 1 to 3 hold "on", "wait" and "off", all selected, with row 1 current. At present the copy key leaves "on" on the clipboard. With the block handled here, the clipboard holds "on", "wait" and "off" separated by two line feeds, which a text editor shows as three lines.

Pasting needs a way to write a QString into a body cell. SetCells takes a std::string_view and passes it through FromBytes, which is Latin-1, so sending clipboard text through it would damage a character such as '€'. The last branches of SetCells already contain the logic I want: set the text of an existing item, or create the item on the first write. I move that into a small file-local function that both SetCells and the paste use. SetCells keeps its range check and its header handling, so its results do not change.

The pasted text needs some normalising. Windows programs and many spreadsheets end lines with a carriage return and a line feed, so I reduce that pair to a line feed. A final line feed ends the last line and does not begin another, so I remove one before splitting; otherwise a copied spreadsheet range would blank the row below it. An empty line in the middle is real content and clears the first cell it lands on.

Tabs need more care. If every tab started a new column, a text line that itself contains a tab would lose its tail in a grid with one text column. I therefore let the last column take the rest of its line, tabs included. In such a grid the text "01\t03\r\nFF\r\n" fills one row with "01\t03" and the next with "FF", and nothing is cut. With more columns, the text spreads across them from the left edge of the selection.

Rows are different, because the paste does not create them. The main form grows the grid by calling SetRowCount and then writes the new row's number label through SetCells, so rows made here would appear without a number. Lines that do not fit are dropped instead. With a RowCount() of 5, which means text rows 1 to 4, pasting three lines at row 3 fills rows 3 and 4 and leaves out the third line. I compare against RowCount() before each line, so an empty table simply receives nothing.

A grid can be closed to operator input by setting NoEditTriggers, and a paste that wrote into it anyway would be a surprise. The paste branch therefore requires some edit trigger to be active and otherwise falls through to the table. An empty clipboard, or one holding only an image, gives an empty string, and I skip the write in that case so the selected cell is not wiped. Copying has no such restriction, since it changes nothing in the grid.

Each pasted cell goes through setText or setItem, so the table sends its usual change signals, as it does when SetCells writes a body cell. The main form also shows the selected row's text in an edit box. Whether that box follows a change made by pasting still has to be checked, because I neither move the current cell nor alter the selection. KeyPress is emitted before the grid reads the selection, so a listener that moves the selection has its choice respected.

Tests should pin down the clipboard text of a three-row block, and that copying one cell still gives just its text. For pasting they should cover carriage return and line feed pairs with a trailing line end, a tab in the last column, a '€' that survives, and more lines than remaining rows with RowCount() unchanged. A grid set to NoEditTriggers should keep its texts after the paste key, and KeyPress should still report 0x03 and 0x16. The clipboard is shared by the whole process, so each test should set its content first.

@@ -4,13 +4,18 @@
  * item at (R-1, C-1). The cell accessors, the selection and the scroll position all convert
  * between the two numberings, clamping to the body where needed. Key presses become Latin-1
  * characters sent out through KeyPress, both from the grid and from any editor it opens, and a
- * mouse press is reported through MouseDown after the table has handled it.
+ * mouse press is reported through MouseDown after the table has handled it. The platform's copy and
+ * paste keys move blocks of cells through the clipboard as lines of tab-separated text.
  */
 #include "app/string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/application.h"
@@ -73,6 +78,19 @@
     return cell ? cell->text() : QString();
 }
 
+namespace {
+
+// Puts Text into the body cell at grid (Col, Row), which must be in range with both above 0.
+void WriteBodyCell(QTableWidget& Table, int Col, int Row, const QString& Text) {
+    // Body items are made on their first write.
+    if (QTableWidgetItem* cell = Table.item(Row - 1, Col - 1))
+        cell->setText(Text);
+    else
+        Table.setItem(Row - 1, Col - 1, new QTableWidgetItem(Text));
+}
+
+} // namespace
+
 void TStringGrid::SetCells(int Col, int Row, std::string_view Text) {
     // Out-of-range coordinates are ignored, and writing the corner does nothing.
     if (Row < 0 || Row >= RowCount() || Col < 0 || Col >= ColCount()) return;
@@ -82,11 +100,8 @@
     } else if (Col == 0) {
         EnsureHeaderItem(Row);
         verticalHeaderItem(Row - 1)->setText(text);
-    } else if (QTableWidgetItem* cell = item(Row - 1, Col - 1)) {
-        cell->setText(text);
     } else {
-        // Body items are made on their first write.
-        setItem(Row - 1, Col - 1, new QTableWidgetItem(text));
+        WriteBodyCell(*this, Col, Row, text);
     }
 }
 
@@ -151,6 +166,43 @@
 
 constexpr char kEnter = '\r';
 
+// What separates columns and rows in clipboard text.
+constexpr QChar kColumnBreak = u'\t';
+constexpr QChar kRowBreak = u'\n';
+
+// The texts of a block of grid cells, one line per row, with no line feed after the last.
+QString BlockText(const TStringGrid& Grid, const TGridRect& Block) {
+    QStringList lines;
+    for (int row = Block.Top; row <= Block.Bottom; ++row) {
+        QStringList cells;
+        for (int col = Block.Left; col <= Block.Right; ++col)
+            cells.append(Grid.CellText(col, row));
+        lines.append(cells.join(kColumnBreak));
+    }
+    return lines.join(kRowBreak);
+}
+
+// Writes clipboard text into the body from grid (Left, Top) on. No rows are added, so lines past
+// the last row are left out.
+void PasteText(TStringGrid& Grid, int Left, int Top, QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A final line feed ends the last line, it does not start an empty one.
+    if (Text.endsWith(kRowBreak)) Text.chop(1);
+    const QStringList lines = Text.split(kRowBreak);
+    const int lastCol = Grid.ColCount() - 1;
+    int row = Top;
+    for (const QString& line : lines) {
+        if (row >= Grid.RowCount()) break;
+        const int count = static_cast<int>(line.count(kColumnBreak)) + 1;
+        for (int i = 0; i < count && Left + i <= lastCol; ++i) {
+            // The last column takes the rest of the line, tabs included, so no text is lost.
+            const int end = Left + i == lastCol ? -1 : i;
+            WriteBodyCell(Grid, Left + i, row, line.section(kColumnBreak, i, end));
+        }
+        ++row;
+    }
+}
+
 // The character a key press stands for, 0 for none.
 char KeyChar(const QKeyEvent* Event) {
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) return kEnter;
@@ -188,6 +240,21 @@
     // Emitted before the table acts on the key, so listeners see it while the current cell is
     // still the one it was typed in.
     if (key != 0) emit KeyPress(key);
+    const TGridRect block = Selection();
+    // The table itself copies just the current cell, so a larger block is copied here.
+    if (event->matches(QKeySequence::Copy) &&
+        (block.Top != block.Bottom || block.Left != block.Right)) {
+        QGuiApplication::clipboard()->setText(BlockText(*this, block));
+        event->accept();
+        return;
+    }
+    // The table has no paste; a grid closed to editing takes none here either.
+    if (event->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty()) PasteText(*this, block.Left, block.Top, text);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
